File and folder names whose UTF-8 form is longer than the system's path limit cannot be used on POSIX today. Opening, removing, creating a folder and the folder check all fail with ENAMETOOLONG, even when every component is short enough. Names in scripts that need three bytes per UTF-16 unit get there quickly. The program's own path is also cut short silently when it does not fit the buffer. Such names should work in all four calls, and the program path should be whole or fail. Shorter names must behave as they do now, and errno must still tell the real cause.

The POSIX backend turns each UTF-16 name into a byte string with PosixPathFromUtf16 and gives it whole to one system call: open in OpenFile, unlink in RemoveFile, mkdir in MakeDirectory and stat in IsDirectory. Each of these calls accepts at most PATH_MAX bytes including the terminating null, which is 4096 on Linux. A longer string is refused with ENAMETOOLONG before the file system looks at it. The limit applies to the string in one call, not to how deep a tree may be, so a file can exist and still be unreachable for us.

The conversion makes this limit easier to reach than it looks from the caller's side. A UTF-16 unit can become three UTF-8 bytes, so a name of about 1400 units in such a script is already too long. A caller that counts UTF-16 units has no reason to expect a failure there.

GetProgramPath has a related weakness. It calls readlink with a buffer of PATH_MAX bytes, passes sizeof path - 1, and treats every non-negative length as a complete answer. But readlink truncates a target that does not fit and reports no error. A target of 5000 bytes would come back as its first 4095 bytes, and the function would return success with the path of some other place or of nothing. The comment in posix_names.h says the program's path names the folder the log is made in, so a wrong path that looks right is worse than a failure.

The system already offers the means for the first problem: openat, unlinkat, mkdirat and fstatat look a path up from an open directory descriptor. A long name can be split at separators, each stretch opened as a directory from the previous one, and the real call made from the last directory with what remains. I put this walk in one small class, NamePlace, because all four functions need exactly the same steps and the same cleanup of the descriptor.

Changing the current directory with chdir would also shorten the paths, but that state belongs to the whole process. Another thread that opens a relative name in the meantime would look in the wrong folder. Raising a buffer size does not help either, because the limit for these four calls lies in the system and not in our code.

A name that fits in PATH_MAX - 1 bytes is not walked at all. It goes to the same kind of call with AT_FDCWD as the directory, and POSIX defines that as equivalent to the plain call. For "log.txt" the present code calls open with that string, and the new code calls openat with AT_FDCWD, the same string, the same flags and the same 0666 mode. The result and the errno value are therefore the same, and no extra descriptor is opened.

Take a longer example: twenty nested folders whose names have 75 units of three bytes each, followed by "log.txt". Each folder takes 225 bytes plus a separator, so the path has 4527 bytes, and today open fails with ENAMETOOLONG. With the walk, the last separator that still fits ends the first 18 folders, which is a stretch of 4068 bytes. That stretch is opened as a directory, and the remaining 459 bytes, two folders and the file name, go to openat. The file opens if it is there, and otherwise the caller gets ENOENT or whatever else really applies.

The final component needs care because OpenFile sets O_NOFOLLOW when a file may be created. The walk takes a stretch only up to and including a separator, and only while the rest is still too long, so the last component always stays in the rest and reaches the final call. O_NOFOLLOW keeps its present meaning there. Links in earlier components are followed, as in an ordinary path lookup.

Repeated separators are a trap. If a stretch ended at the first of two slashes, the rest would begin with a slash, and openat would treat it as an absolute path and ignore the directory. I therefore reduce each run of slashes to one before the walk starts, but only for names that are too long. If that alone makes the name short enough, no directory has to be opened. Since a stretch then never swallows the entire string, the rest cannot be empty either.

If no separator lies within the first PATH_MAX - 1 bytes, the walk stops and the remaining name is passed on as it is. The system refuses it with ENAMETOOLONG, which is the truth: a single component of that size is too long in itself. I prefer this to setting the code myself, because the error then still comes from the system, as the file's opening comment promises.

Permissions are the next question. An ordinary lookup needs only search permission on the folders along the way, while opening a directory with O_RDONLY also needs read permission. So the directories are opened with O_SEARCH where it is defined, else with O_PATH, and only failing both with O_RDONLY. In that last case a long name through an unreadable folder still fails, with EACCES instead of ENAMETOOLONG. I accept that, since the mode is the best one such a system offers.

Error codes and descriptors must stay correct on every way out. If a directory cannot be opened, the final call is not made, the result is -1, and errno is what openat left. Closing a directory descriptor could overwrite errno, so the close saves and restores it. The previous directory is closed as soon as the next open has returned, so at most two of these descriptors are open at once, and the destructor closes the last one. The opens go through RetryOnSignal like the file's other interruptible calls, and close stays outside it for the reason that header gives.

For GetProgramPath I use a growing buffer. An answer that leaves at least one byte free is certainly complete, and one that fills the buffer may be truncated, so the buffer is doubled and the link read again. A 5000-byte target fills the first 4096 bytes and then fits in 8192. Some kernels probably refuse to report a path that long; in that case readlink fails and the function returns false with the system's code. CopyToCaller still decides whether the result fits the caller's buffer, so that limit does not move.

Tests should build a tree deeper than PATH_MAX bytes with MakeDirectory, then create, reopen and remove a file in it and check IsDirectory on the deepest folder. Further cases worth pinning down are doubled separators around the point where the name is split, a trailing separator, a symbolic link as the last component of a long name with PlatCreate::kOpenAlways, a missing folder in the middle that must give ENOENT, and an overlong single component that must still give ENAMETOOLONG. Counting open descriptors before and after would show that the walk leaves none behind. A short name should be checked next to each of these, since that is what callers use nearly always.

@@ -3,6 +3,9 @@
 //
 // errno is the last-error code and is handed back unchanged. Every call that a
 // signal can interrupt (EINTR) goes through RetryOnSignal and is made again.
+//
+// Names may be longer than the path the system takes in one call (PATH_MAX):
+// every call that takes a name makes its way there through NamePlace.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_names.h"
@@ -23,6 +29,20 @@
 namespace {
 
 int Fd(PlatFile file) { return static_cast<int>(file); }
+
+// The most bytes of path that one call takes; PATH_MAX counts the null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way to a long name is opened: only to look names up in
+// it, where the system has such a mode, so that search permission is enough
+// there as it is for the folders of any path.
+#if defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A write past the process's file-size limit must fail with EFBIG, which the
 // caller logs like any failed write, instead of ending the process by SIGXFSZ
@@ -53,6 +73,67 @@
   *moved = static_cast<std::uint32_t>(r);
   return true;
 }
+
+// The place a name leads to: a folder, and what is left of the name to look up
+// from there with the system's ...at calls. A name that fits into one call is
+// left whole and looked up from the current directory. A longer one is walked:
+// stretch after stretch, each ending at a separator, is opened as a folder
+// from the one before, until the rest fits.
+//
+// The last component is never walked over. It is left to the call itself,
+// which decides whether a symbolic link there is followed.
+class NamePlace {
+ public:
+  explicit NamePlace(const PlatChar* name) : rest_(PosixPathFromUtf16(name)) {
+    if (Fits()) return;
+    // A run of separators means one. Left in, it could make the rest start
+    // with a separator, and so name a place from the root.
+    rest_.erase(
+        std::unique(rest_.begin(), rest_.end(),
+                    [](char a, char b) { return a == '/' && b == '/'; }),
+        rest_.end());
+    while (reached_ && !Fits()) {
+      const std::size_t cut = rest_.rfind('/', kLongestPath - 1);
+      // One component alone is too long: the system refuses it by its code.
+      if (cut == std::string::npos) return;
+      reached_ = Enter(rest_.substr(0, cut + 1));
+      rest_.erase(0, cut + 1);
+    }
+  }
+  NamePlace(const NamePlace&) = delete;
+  NamePlace& operator=(const NamePlace&) = delete;
+  ~NamePlace() { Leave(); }
+
+  // The result of call(folder, rest), or -1 with errno when a folder on the
+  // way could not be opened.
+  template <typename Call>
+  int Make(Call call) const {
+    return reached_ ? call(folder_, rest_.c_str()) : -1;
+  }
+
+ private:
+  bool Fits() const { return rest_.size() <= kLongestPath; }
+
+  bool Enter(const std::string& stretch) {
+    const int next = RetryOnSignal(
+        [&] { return ::openat(folder_, stretch.c_str(), kFolderFlags); });
+    Leave();
+    folder_ = next;
+    return next >= 0;
+  }
+
+  // Closes the folder we stand in, if it is one of ours; errno stays.
+  void Leave() {
+    if (folder_ == AT_FDCWD || folder_ < 0) return;
+    const int saved = errno;
+    ::close(folder_);
+    errno = saved;
+  }
+
+  std::string rest_;
+  int folder_ = AT_FDCWD;
+  bool reached_ = true;
+};
 
 bool CopyToCaller(const std::u16string& text, PlatChar* buffer,
                   std::uint32_t capacity) {
@@ -85,9 +166,10 @@
       flags |= O_CREAT | O_NOFOLLOW;
       break;
   }
-  const std::string path = PosixPathFromUtf16(name);
-  const int fd =
-      RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
+  const NamePlace place(name);
+  const int fd = place.Make([&](int folder, const char* rest) {
+    return RetryOnSignal([&] { return ::openat(folder, rest, flags, 0666); });
+  });
   return fd < 0 ? kInvalidFile : fd;
 }
 
@@ -149,26 +231,42 @@
 
 // An interrupted unlink is made again, so the file does not stay behind.
 bool RemoveFile(const PlatChar* name) {
-  const std::string path = PosixPathFromUtf16(name);
-  return RetryOnSignal([&] { return ::unlink(path.c_str()); }) == 0;
+  const NamePlace place(name);
+  return place.Make([](int folder, const char* rest) {
+           return RetryOnSignal([&] { return ::unlinkat(folder, rest, 0); });
+         }) == 0;
 }
 
 bool MakeDirectory(const PlatChar* name) {
-  return ::mkdir(PosixPathFromUtf16(name).c_str(), 0777) == 0;
+  const NamePlace place(name);
+  return place.Make([](int folder, const char* rest) {
+           return ::mkdirat(folder, rest, 0777);
+         }) == 0;
 }
 
 bool GetProgramPath(PlatChar* buffer, std::uint32_t capacity) {
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0) return false;
-  return CopyToCaller(
-      Utf16FromPosixPath(std::string(path, static_cast<std::size_t>(length))),
-      buffer, capacity);
+  // readlink cuts a longer target short and reports no error, so only an
+  // answer that leaves room in the buffer is known to be whole.
+  std::string path(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length =
+        ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(length);
+    if (got < path.size()) {
+      path.resize(got);
+      return CopyToCaller(Utf16FromPosixPath(path), buffer, capacity);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 bool IsDirectory(const PlatChar* name) {
   struct stat info;
-  return ::stat(PosixPathFromUtf16(name).c_str(), &info) == 0 &&
+  const NamePlace place(name);
+  return place.Make([&](int folder, const char* rest) {
+           return ::fstatat(folder, rest, &info, 0);
+         }) == 0 &&
          S_ISDIR(info.st_mode);
 }
 
